The tests that stand in a desktop of a chosen size put the real one back by hand in their last line. When an ASSERT fails earlier, that line is never reached. Later tests in the same process then still see, for example, a 1920 x 1080 desktop and can fail for no reason of their own. The real desktop should come back however such a test ends. Please also have the tests confirm that it does, including after an early return, and that the single mode offered on the 1920 x 1080 stand-in has that size.

The desktop override is process-wide state. `Display::setDesktopOverride` makes every display query answer as if the desktop had the given mode, and passing null returns to the real display. The tests here set it with a local `DisplayMode` and clear it with an explicit call on their last line. That works only as long as control reaches the last line.

Control does not always get there. A failed googletest ASSERT returns from the test function at once. In `FullScreenOnAStandInDesktopTakesTheModeSize` the override is set in the second statement, and `ASSERT_TRUE(Display::mode(0, &mode))` follows shortly afterwards. If that assertion fails, the function returns and the call with null at the bottom is skipped. The comment above that call already says what happens without it: later tests in the process would still see 1920 x 1080.

As a concrete case, suppose `Display::mode(0, &mode)` returned false. Under the present code the test reports its failure and returns, and `Display::desktopWidth()` keeps answering 1920 for whichever test runs next in that process. A test that relies on the real desktop can then fail too, and its failure points at the wrong place. With the cleanup tied to scope, the same failed assertion still fails this test, but the real desktop is back before the next one starts.

The fix should therefore not depend on which statement ends the test. C++ already gives that guarantee through destructors, because a local object is destroyed on every return path. I add a small class, `StandInDesktop`, whose constructor takes a width and height and sets the override, and whose destructor passes null. It always uses 32 bits per pixel and 60 Hz, the values that the replaced `DisplayMode` initialisers carry, so the tests see the same stand-in desktops as before.

A googletest fixture with a `TearDown` would also survive a failed ASSERT, and I considered it. It does not suit `TheClientAreaStandsWhollyOnTheDesktop`, though, which goes through several desktop sizes in a loop and then needs one more for a real window. A fixture clears up once per test, whereas a scoped object handles one desktop per iteration as naturally as one per test. It also leaves tests that have nothing to do with the desktop as plain `TEST` cases.

The class keeps its `DisplayMode` as a member instead of passing the address of a temporary. `setDesktopOverride` takes a pointer, and it probably copies the mode, but I would rather not depend on that. In the present loop, `desk` goes out of scope at the end of each iteration while the override stays set until the next call. With the member, the mode lives exactly as long as the override that was made from it. Copying the class is disabled, because a copy would clear the override when it died, while the first object was still in use.

Nesting is one edge to settle. The destructor always goes back to the real desktop and not to an outer stand-in, because `Display` offers `hasDesktopOverride` but no query that tells an override's mode apart from the real desktop as such. None of the tests need nesting. In the loop, each object is gone before the next iteration creates its own, and the last one is gone before the object for the window is created. I state the limit in the class comment so that nobody nests two by accident.

Order matters at the end of a test as well. The windows should be deleted while the stand-in desktop is still there, as the file's opening comment says. The explicit `delete window` stays in both tests, and the destructor runs after it, when the scope closes. A test that runs to its end therefore keeps today's order. After a failed ASSERT a window may still be left over, as it is now. I leave window ownership alone, since the override is the state that changes what later tests read from the display.

The cleanup also deserves a test of its own, since the other tests now rely on it. The new case first asserts that no override is in place and remembers the real desktop. It then stands in 800 x 600 inside a block, and checks that `hasDesktopOverride` is true and that width and height read 800 and 600. After the block, `hasDesktopOverride` must be false. The size of the real machine is not known in advance, so I compare it with what was read at the start and not with a constant.

The early exit needs a check too, and a deliberately failing ASSERT would make the new case fail. A failed ASSERT leaves a function through an ordinary return, so a lambda that returns while its stand-in desktop is alive exercises the same path. It stands in 1600 x 1200 and returns `Display::desktopWidth()`. The result must be 1600, which proves that the override was active at the moment of the return, and afterwards the override must be gone.

The full-screen test has a related soft spot. It checks that mode 0 exists on the stand-in desktop, but not what that mode is, so a list offering some other size would pass. Since the header promises that every query answers as if the desktop were the override, I also expect `mode.width` to be 1920 and `mode.height` to be 1080. Those two checks go before the query for index 1, so that they read what the successful call wrote. I do not check the refresh rate, because the `HARROWIND_REFRESH_RATE` setting can stand in for it in a test run.

Finally, the opening comment has to follow. It says that each test which sets the override removes it at its end, which stops being how it works. It will say that the tests set the override through `StandInDesktop`, and that the deletion order holds for a test that runs to its end. The calls with null at the bottom of the two tests go away, together with the comment that explains the first of them.

@@ -16,10 +16,28 @@
 // Creates windows and OpenGL contexts and checks what can be read back from them: visibility,
 // client size and position, destruction messages and a drawn pixel. Further tests cover the
 // conversion of cursor masks and the refresh rate setting. The destroy counter and the desktop
-// override are shared by the whole process, so the counter is zeroed just before use and each test
-// that sets the override removes it at its end. Windows are deleted before the override goes, and
-// a context before its window.
+// override are shared by the whole process, so the counter is zeroed just before use and the tests
+// set the override through StandInDesktop, which removes it when its scope ends. A test that runs
+// to its end deletes its windows before the override goes, and a context before its window.
 int destroyed = 0;
+
+// Stands in a desktop of the size given for as long as the object lives. The destructor brings the
+// real desktop back on every way out of the scope, so a failed ASSERT, which returns from the test
+// at once, does not leave later tests in the process with the wrong desktop.
+// Only one may live at a time: the end of an inner one would remove the outer one's override too.
+class StandInDesktop {
+public:
+    StandInDesktop(int width, int height) : mMode{width, height, 32, 60}
+    {
+        Display::setDesktopOverride(&mMode);
+    }
+    ~StandInDesktop() { Display::setDesktopOverride(nullptr); }
+    StandInDesktop(const StandInDesktop&) = delete;
+    StandInDesktop& operator=(const StandInDesktop&) = delete;
+
+private:
+    DisplayMode mMode;
+};
 
 LResult countingProc(WindowHandle, uint32_t message, WParam, LParam)
 {
@@ -59,15 +77,41 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(DisplayOverrideTest, TheRealDesktopReturnsWhenTheStandInLeavesItsScope)
+{
+    ASSERT_FALSE(Display::hasDesktopOverride());
+    // The size of the real desktop depends on the machine, so it is only compared with itself.
+    const DisplayMode before = Display::desktop();
+    {
+        StandInDesktop desk(800, 600);
+        EXPECT_TRUE(Display::hasDesktopOverride());
+        EXPECT_EQ(Display::desktopWidth(), 800);
+        EXPECT_EQ(Display::desktopHeight(), 600);
+    }
+    EXPECT_FALSE(Display::hasDesktopOverride());
+    // A failed ASSERT leaves a test by a plain return; this function returns in the same way while
+    // its desktop still stands.
+    const auto returnEarly = [] {
+        StandInDesktop desk(1600, 1200);
+        return Display::desktopWidth();
+    };
+    EXPECT_EQ(returnEarly(), 1600);
+    EXPECT_FALSE(Display::hasDesktopOverride());
+    const DisplayMode after = Display::desktop();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+}
+
 TEST(PlatformWindowTest, FullScreenOnAStandInDesktopTakesTheModeSize)
 {
-    DisplayMode desk{1920, 1080, 32, 60};
-    Display::setDesktopOverride(&desk);
+    StandInDesktop desk(1920, 1080);
     EXPECT_EQ(Display::desktopWidth(), 1920);
     DisplayMode mode;
     // With the override in place the mode list has a single entry, so index 0 succeeds and index 1
-    // fails.
+    // fails. The entry is the stand-in desktop itself.
     ASSERT_TRUE(Display::mode(0, &mode));
+    EXPECT_EQ(mode.width, 1920);
+    EXPECT_EQ(mode.height, 1080);
     EXPECT_FALSE(Display::mode(1, &mode));
     WindowDesc desc;
     desc.clientWidth = 1024;
@@ -86,10 +130,8 @@
     window->clientSize(&width, &height);
     EXPECT_EQ(width, 1024);
     EXPECT_FALSE(window->isFullScreen());
+    // The window goes while the stand-in desktop is still there; the desktop goes with the scope.
     delete window;
-    // Null brings back the real desktop; otherwise later tests in the process would still see 1920
-    // x 1080.
-    Display::setDesktopOverride(nullptr);
 }
 
 TEST(PlatformWindowTest, FramedWindowsAreLargerThanTheirClientArea)
@@ -134,8 +176,7 @@
         {1024, 768, WS_WINDOWED_GAME, 100, 100, 1280, 1024, 0, 0},
     };
     for (const Case& c : cases) {
-        DisplayMode desk{c.desktopWidth, c.desktopHeight, 32, 60};
-        Display::setDesktopOverride(&desk);
+        StandInDesktop desk(c.desktopWidth, c.desktopHeight);
         // No row expects -1, so an output that was never written shows up as a failure.
         int x = -1;
         int y = -1;
@@ -144,8 +185,7 @@
         EXPECT_EQ(y, c.clientY) << c.desktopWidth << " desktop, outer y " << c.outerY;
     }
     // A window made there stands there.
-    DisplayMode desk{1024, 768, 32, 60};
-    Display::setDesktopOverride(&desk);
+    StandInDesktop desk(1024, 768);
     WindowDesc desc;
     desc.x = -3;
     desc.y = -14;
@@ -164,7 +204,6 @@
     window->clientOrigin(&x, &y);
     EXPECT_EQ(y, 0);
     delete window;
-    Display::setDesktopOverride(nullptr);
 }
 
 TEST(GlContextTest, ContextLoadsTheTableAndDraws)
